TPlainTextBox promises to measure a paste or a drop before laying it out, but this test only ever pastes. If dropped text were laid out without that check, or if the user were told in the middle of the drop, nothing here would notice. Please cover dropping as well: a dropped word of 1 MB and a dropped line of 10 MB must be refused for the same reasons as when pasted, told after the drop, with the box keeping its text. A drop of 20,000 lines must be taken. The existing paste cases stay as they are.

The test runs a table of texts through one route. Each entry becomes a QMimeData that goes to the clipboard, and box.paste() brings it in. The class comment of TPlainTextBox makes the same promise for a drop as for a paste, yet no entry can say that its text arrives by a drop. That half of the promise is therefore untested here.

A drop deserves its own cases because it enters differently. It is delivered as an event to the viewport, and Qt's text control decides whether to take the data and where to put it before the box's insertFromMimeData is reached. TPlainTextBox overrides insertFromMimeData and declares no dropEvent of its own, so I expect the measuring, the refusal and its wording to be the same for both routes. A later override of the drop handling, or a prompt opened directly while the drop is being handled, could break that without affecting a paste.

I add the route as a further field of the table entry, with pasting as its default, so the four present entries keep their lines and their meaning. A second test would have to repeat the box, the prompt service, the resource limits and the checks, and the two copies could drift apart. With the field, both routes run against the same expectations, including the check that nothing is asked before the event has returned.

To deliver the drop, I could call insertFromMimeData or dropEvent through a subclass that exposes them. That would skip the part that differs from a paste, so I send real events to the viewport instead. QApplication passes a drop to the widget that accepted the preceding drag, so a QDragEnterEvent has to come before the QDropEvent; without it, the drop would go nowhere. Both events use the middle of the viewport and a copy action, so no move semantics come into play. For a short text such as "Vorher" the insertion point should be in its only line, and the exact position does not matter for these cases.

Take the word of 1 MB, which is 1048576 letters "a". Under the present lines it can only be pasted, and LongWord is expected as the reason. Under the new lines a second entry with the same bytes goes through DropOn: sendEvent returns, prompts.Asked() must still be empty at that point, and the prompt is looked for after processEvents. The 20,000 lines are 420000 bytes; dropped, they must be taken as they are when pasted. That entry matters because a box that ignored drops altogether would also keep its text, and the accepted case shows that dropped text really arrives. The refusal cases guard against the same mistake, because they need a prompt.

Ownership of the QMimeData changes slightly. The clipboard takes over the object it is given, while a drop event only points to it. I therefore hold it in a std::unique_ptr and release it to the clipboard only on the paste route. On the drop route it lives until the measured body returns, which is well after both events have been handled. This needs the memory header, and the two event classes need their Qt headers.

I leave Markdown as a paste only. That entry carries text/markdown and no text/plain, and Qt's plain text control probably turns such data away when it is dropped, before the box gets to see it. Expecting it to be taken would test a guess about Qt and not the promise about size. Each new entry costs one more child process under the same limits, and three of them seem a fair price. The comment above the test has to mention drops too, since it describes a paste alone.

@@ -6,15 +6,38 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-// A plain text box measures a paste as the text it makes before it lays it
-// out: a word of 1 MB and a line of 10 MB, which Qt took minutes and hundreds
-// of megabytes to lay out, are refused with why, told once the paste has
-// returned, and the box keeps its text; 20,000 lines and Markdown (taken as text) are taken.
+#include <memory>
+
+namespace {
+
+// How a text comes into the box.
+enum class TArrival { Paste, Drop };
+
+// Drops the data on the middle of the box. The drag enters first: QApplication
+// gives a drop only to the widget that accepted the drag.
+void DropOn(const TPlainTextBox &box, const QMimeData &data)
+{
+    const QPoint place = box.viewport()->rect().center();
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &enter);
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &drop);
+}
+
+}
+
+// A plain text box measures a paste or a drop as the text it makes before it
+// lays it out: a word of 1 MB and a line of 10 MB, which Qt took minutes and
+// hundreds of megabytes to lay out, are refused with why, told once the paste
+// or drop has returned, and the box keeps its text; 20,000 lines and pasted
+// Markdown (taken as text) are taken.
 TEST(PlainTextBox, APasteTooLargeToLayOutIsRefusedAfterThePaste)
 {
     using enum TRichTextExcess;
@@ -24,11 +47,15 @@
         QByteArray data;
         // None where the text is taken.
         TRichTextExcess refusal;
+        TArrival arrival = TArrival::Paste;
     } cases[] = {
         {"one word of 1 MB", "text/plain", QByteArray(1 << 20, 'a'), LongWord},
         {"10 MB in one line", "text/plain", QByteArray("abcdefg ").repeated(1250000), Memory},
         {"20,000 lines", "text/plain", QByteArray("Eine Zeile mit 20 Ze\n").repeated(20000), None},
         {"Markdown of 50,000 list signs", "text/markdown", QByteArray("- ").repeated(50000), None},
+        {"one word of 1 MB, dropped", "text/plain", QByteArray(1 << 20, 'a'), LongWord, TArrival::Drop},
+        {"10 MB in one line, dropped", "text/plain", QByteArray("abcdefg ").repeated(1250000), Memory, TArrival::Drop},
+        {"20,000 lines, dropped", "text/plain", QByteArray("Eine Zeile mit 20 Ze\n").repeated(20000), None, TArrival::Drop},
     };
     for (const auto &pasted : cases) {
         SCOPED_TRACE(pasted.what);
@@ -42,10 +69,15 @@
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         const ChildUsage usage = RunWithResourceLimits({.cpuSeconds = 120, .memoryBytes = bound}, [&] {
-            auto *data = new QMimeData;
+            auto data = std::make_unique<QMimeData>();
             data->setData(QString::fromLatin1(pasted.format), pasted.data);
-            QApplication::clipboard()->setMimeData(data);
-            box.paste();
+            if (pasted.arrival == TArrival::Drop) {
+                DropOn(box, *data);
+            } else {
+                // The clipboard takes the data over.
+                QApplication::clipboard()->setMimeData(data.release());
+                box.paste();
+            }
             const bool toldAtOnce = !prompts.Asked().isEmpty();
             QApplication::processEvents();
             (void)box.viewport()->grab();
